Failure messages from the socket slots leave out what is needed to find the cause. A failed open logs a name and an error text, but neither the slot nor the port. A failed send does not say where the data was going or how much there was. A refused send does not say why, and a send on an out-of-range slot fails silently. A port that does not fit in 16 bits is quietly cut to another port. Socket failures should state these facts, and such a port should be refused. Return values for valid calls must stay as they are.

The weak point is what reaches the log when a socket slot fails. SocketOpenFailed receives a complete format string and fills it with f.name and strerror(f.err), so each open failure gives a step, a name and an error text. For a bind failure that means "ERROR: FILE: Bind Socket -- (link) Address already in use". The port is the first thing I need in order to find the other owner of the address, and it is missing. The name alone does not settle it, because a UDP name is only a label and two slots may carry the same one.

I could put the slot and port into every format string at the call sites, but that repeats the same tail many times and keeps the helper's format non-literal. The helper already needs a pragma to silence -Wformat-nonliteral, with a comment admitting that the compiler's check is off. Passing only the step, such as "Bind Socket", lets the helper own one literal format. The pragma can then go, and the compiler checks the arguments again. The existing beginning of each message stays the same, and the slot and port follow the error text, so anything that looks for the old beginning still finds it.

Printing f.port in the helper depends on when it is assigned. Today the assignment comes after the FileSetName check, so a name that is too long returns while the slot still holds the port of its previous use. A message built from that value would state a wrong port with confidence. Therefore f.port has to be set before the first check that can fail. The side effect is that a slot refused for its name now records the requested port, which agrees with what the later failures already leave behind.

The port itself has a gap. It arrives as an int and goes through static_cast<uint16_t> on its way to htons, and nothing tests the range first. With port 70000 the present code goes on with 4464, and if that port is free the open succeeds on a port that nobody asked for. With the new check the same call returns 0, and the log has "ERROR: FILE: Bad Port -- (link) Invalid argument, slot 30, port 70000" for a slot 30 named "link". I set errno to EINVAL there, as the address check does, because no system call has failed at that point.

The accepted range has to be 0 to UINT16_MAX inclusive. Port 0 must stay valid, because the benchmark opens its idle loopback sockets with it and lets the system choose. Callers that go through PlatformPort pass a uint16_t and cannot leave the range. So the new refusal affects only values that could never have named a real port.

FileSendTo has two quiet or vague refusals. An out-of-range slot returns 0 with no message at all. I use FileSlotInRange with its own static counter, because it is the project's helper for exactly this test and limits the messages to five per operation. The second refusal covers three different situations with one text: the slot is not open, it is in error after an earlier failed send, or it is open without kFileTcp or kFileUdp. These call for different remedies, so the message now ends with the one that applies.

The order of that choice matters a little. If kFileOpen is set, the refusal can only come from the missing protocol option, so I test it first. Otherwise kFileError separates a slot that broke from one that was never opened or has been closed. A slot in error holds kFileError as its whole flags word, so the states do not overlap. I say "neither TCP nor UDP" rather than "not a socket", because a datagram socket opened without either option also ends up here.

The failed send itself reports only the slot name and the error text. If a UDP slot named "link" on port 5000 gets the address "bad" and four bytes, the log today says "FILE: could not write file -- link (Invalid argument)", which does not show which argument was wrong. The new text continues with ", 4 bytes to bad, port 5000". The byte count also helps when a datagram is too long for the system. A stream ignores the address argument, so for TCP I print f.name, the host it was opened with. A null address must not reach %s, so it prints as "no address".

The target has to be chosen before f.flags is overwritten with kFileError, since kFileTcp is lost at that moment. I considered leaving the slot usable after a bad address, because the socket itself is fine. That would change the state that callers see, and it goes beyond making failures clear, so the slot still goes into error and the function still returns 0.

Tests should pin a few things. Ports -1 and 65536 return 0 with the port in the message, while port 0 still opens on loopback. A name that is too long reports the requested port and not the previous one. A send to a closed slot, such as the existing FileBroadcast on slot 27, still returns 0 and now says "not open". A second send after a failed one says "in error". I would compare the strerror part through strerror itself, so that the checks do not depend on the system's wording.

@@ -13,7 +13,8 @@
 namespace {
 // Ends a failed socket open: the socket is always closed, whether or not the
 // slot may still log.
-int SocketOpenFailed(int slot, int sock, const char* fmt) {
+// step names the failed step in the message, such as "Bind Socket".
+int SocketOpenFailed(int slot, int sock, const char* step) {
     FILE_SLOT& f = G_files[slot];
     // Saved first, because close and the logging calls may overwrite errno and the message needs
     // the cause of the failed step.
@@ -22,12 +23,10 @@
     f.flags = kFileClosed;
     f.fd = 0;
     if (sock >= 0) close(sock);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format must take exactly two strings, the slot name and the error text; the compiler's
-    // check is off here.
-    FileSlotFail(slot, fmt, f.name, strerror(f.err));
-#pragma GCC diagnostic pop
+    // The name of a UDP slot is only a label, so the slot and the port are given as well: an
+    // address in use cannot be traced without its port.
+    FileSlotFail(slot, "ERROR: FILE: %s -- (%s) %s, slot %d, port %d\n", step, f.name, strerror(f.err),
+                 slot, f.port);
     return 0;
 }
 }  // namespace
@@ -42,11 +41,18 @@
     // otherwise the old socket would leak.
     if (f.flags & (kFileOpen | kFileError)) FileClose(slot);
     f.fd = 0;
+    // Set before the first check that can fail, because the failure message gives the port.
+    f.port = port;
     if (!FileSetName(slot, host)) {
         errno = ENAMETOOLONG;
-        return SocketOpenFailed(slot, -1, "ERROR: FILE: Open Socket -- (%s) %s\n");
+        return SocketOpenFailed(slot, -1, "Open Socket");
     }
-    f.port = port;
+    // A port has 16 bits: unchecked, 70000 would be cut to 4464 and open the wrong port. 0 is
+    // valid and lets the system choose.
+    if (port < 0 || port > UINT16_MAX) {
+        errno = EINVAL;
+        return SocketOpenFailed(slot, -1, "Bad Port");
+    }
     // kFileOpen is added at the end, once connect or bind has succeeded.
     f.flags = options | kFileRead | kFileWrite;
     f.fpRead = callback;
@@ -60,7 +66,7 @@
             // inet_pton returns 0 for text such as "localhost" without setting errno, so a cause
             // is supplied for the log.
             errno = EINVAL;
-            return SocketOpenFailed(slot, -1, "ERROR: FILE: Bad Address -- (%s) %s\n");
+            return SocketOpenFailed(slot, -1, "Bad Address");
         }
     } else if (options & kFileLoopback) {
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,18 +75,18 @@
     }
 
     int s = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (s < 0) return SocketOpenFailed(slot, -1, "ERROR: FILE: Open Socket -- (%s) %s\n");
+    if (s < 0) return SocketOpenFailed(slot, -1, "Open Socket");
     int on = 1;
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return SocketOpenFailed(slot, s, "ERROR: FILE: Set Addr Reuse -- (%s) %s\n");
+        return SocketOpenFailed(slot, s, "Set Addr Reuse");
     if ((options & kFileBroadcast) && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return SocketOpenFailed(slot, s, "ERROR: FILE: Set Broadcast -- (%s) %s\n");
+        return SocketOpenFailed(slot, s, "Set Broadcast");
     // The socket stays blocking: receiving follows a select, sending does not wait.
     const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
     if (tcp || (options & kFileConnect)) {
-        if (connect(s, sa, sizeof addr) != 0) return SocketOpenFailed(slot, s, "ERROR: FILE: Connect Socket -- (%s) %s\n");
+        if (connect(s, sa, sizeof addr) != 0) return SocketOpenFailed(slot, s, "Connect Socket");
     } else if (bind(s, sa, sizeof addr) != 0) {
-        return SocketOpenFailed(slot, s, "ERROR: FILE: Bind Socket -- (%s) %s\n");
+        return SocketOpenFailed(slot, s, "Bind Socket");
     }
     f.result = 0;
     f.fd = s;
@@ -89,12 +95,16 @@
 }
 
 int FileSendTo(int slot, const char* address, const void* data, size_t size) {
-    if (slot < 0 || slot >= kFileSlotCount) return 0;
+    static int outOfRange = 0;
+    if (!FileSlotInRange(slot, &outOfRange, "FILE: could not send to socket %d, out of range\n")) return 0;
     FILE_SLOT& f = G_files[slot];
     // A failed send replaces the flags with kFileError alone, so later sends end here, each
     // counted as a failure, until the slot is reopened.
     if ((f.flags & kFileOpen) == 0 || (f.flags & (kFileTcp | kFileUdp)) == 0) {
-        FileSlotFail(slot, "FILE: cannot broadcast to socket -- idx:%d, name<%s>\n", slot, f.name);
+        const char* reason = (f.flags & kFileOpen)    ? "neither TCP nor UDP"
+                             : (f.flags & kFileError) ? "in error"
+                                                      : "not open";
+        FileSlotFail(slot, "FILE: cannot broadcast to socket -- idx:%d, name<%s>, %s\n", slot, f.name, reason);
         return 0;
     }
     // MSG_DONTWAIT turns a full send buffer into an error instead of a stall; MSG_NOSIGNAL makes a
@@ -119,8 +129,11 @@
     f.result = static_cast<int32_t>(n);
     if (n < 0) {
         f.err = errno;
+        // Chosen before the flags are replaced. The peer of a stream is the host it was opened with.
+        const char* target = (f.flags & kFileTcp) ? f.name : address != nullptr ? address : "no address";
         f.flags = kFileError;
-        FileSlotFail(slot, "FILE: could not write file -- %s (%s)\n", f.name, strerror(f.err));
+        FileSlotFail(slot, "FILE: could not write file -- %s (%s), %zu bytes to %s, port %d\n", f.name,
+                     strerror(f.err), size, target, f.port);
         return 0;
     }
     // A stream may take part of the data: 600 of 1000 bytes returns 600, and the rest is left to
